The text toolkit tests never exercise `CopyFindingZero`, the routine that copies bytes and reports where the first zero byte is. Check it against a plain search, including when several zero bytes are present, because a wrong offset would misplace or miss a forbidden zero.

The opening comment of these tests lists narrowing, widening, UTF-8, byte ranges and the tally of sets, but no copy. `CopyFindingZero` in `core/Bytes16.h` is a fast routine of the same sort. It stores sixteen bytes at a time, takes the lowest bit of the zero mask as the offset, and finishes the remaining bytes in a plain loop. An error in the group step, in the tail or in the handover between them would go unnoticed here.

The rows already receive a `std::u16string` for each generated text, and the `AppendAscii` row next to the new one takes `std::u16string` input too. I therefore add another row instead of a separate test with its own loops. The row keeps the low byte of each unit, so 0x100 and 0xD800 become zero bytes just as the unit 0 does, while 0x80 and 0xFF stay nonzero. `std::string::find` gives the expected offset independently of the vector code.

A single special unit yields at most one zero byte, which cannot tell the first zero from the last. I therefore append the bytes to themselves and check two sizes: the text's own size, which keeps the odd lengths, and the doubled size. Take nine units with 0x100 at index 2. At size 9 only the plain loop runs, and the expected answer is 2. At size 18 the zeros are at 2 and 11, both inside the first group of sixteen, and the answer must still be 2. Today neither input reaches `CopyFindingZero` from these tests. With no zero byte, the expected answer is the size itself, and an empty text gives 0.

Besides the offset, the row should pin down that the bytes before it are copied unchanged and that nothing is written past the given size, so the destination has one extra `#` at its end. I do not check the bytes after the first zero, because the group step and the plain loop leave different amounts written there. The opening comment also has to mention the copy, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The text toolkit's fast routines against plain forms written apart from them:
-// narrowing, widening and UTF-8 over every length up to 40 with each unit class
-// at each position, UTF-8 widths and reading over every code point, byte ranges
-// over every byte, the tally of sets.
+// narrowing, widening, copying up to a zero byte and UTF-8 over every length up
+// to 40 with each unit class at each position, UTF-8 widths and reading over
+// every code point, byte ranges over every byte, the tally of sets.
 
 #include "core/Bytes16.h"
 #include "core/ReferenceUtf8.h"
@@ -99,6 +99,23 @@
             std::u16string wide = u"kept";
             AppendAscii(wide, bytes.data(), bytes.size());
             ASSERT_EQ(wide, expected);
+        }},
+    {"CopyFindingZero copies the bytes before the first zero byte and answers its offset",
+        [](std::u16string const& text) {
+            std::string bytes;
+            for (char16_t const unit : text) {
+                bytes += static_cast<char>(unit);
+            }
+            // Twice over, a text with a zero byte holds a second one after it.
+            bytes += bytes;
+            std::size_t const zero = bytes.find('\0');
+            for (std::size_t const size : {text.size(), bytes.size()}) {
+                std::size_t const expected = zero < size ? zero : size;
+                std::string copied(size + 1, '#');
+                ASSERT_EQ(CopyFindingZero(copied.data(), bytes.data(), size), expected) << size;
+                ASSERT_EQ(copied.substr(0, expected), bytes.substr(0, expected)) << size;
+                ASSERT_EQ(copied.back(), '#') << "wrote past " << size << " bytes";
+            }
         }},
     {"Utf8Prefix keeps the longest run of whole characters within the bytes",
         [](std::u16string const& text) {
